The blits in GLFrameCopy's take and putBack spell out eight loose coordinates each, so a swapped or mismatched corner would be easy to miss and would scale or shift the copy. Make it plain that both are unscaled copies of a box, with the same pixels copied as today.

Both take and putBack call blitFramebuffer with two rectangles written as eight separate integers. Neither blit is meant to scale, but nothing in the calls says so. A reader has to compare the corners to find that the source and destination have the same size. In putBack this is hardest, because four differences between part and at are followed by the four corners of part. Each function also has to remember its own ScissorOff, although the comment on that class gives a reason that applies to any blit here.

I want one small function, blitUnscaled, that takes the source PixelBox and the destination's first pixel. It derives the destination's far corner from the source's size, so a scaled blit can no longer be written by mistake. It also holds the ScissorOff, since that belongs to the blit and not to the binding. Passing two boxes would read almost as well, but it would still allow them to differ in size. The framebuffer bindings stay in the two callers, because take binds the copy for drawing while putBack binds it for reading, and that is the real difference between them.

For take with a box of (100, 50) to (164, 82), width and height are 64 and 32, and the present destination is (0, 0) to (64, 32). The new call passes the box with 0, 0 and arrives at the same corners. For putBack with at starting at (100, 50) and part running from (110, 60) to (140, 80), the source is (10, 10) to (40, 30) today. The new code builds that same box, and its size of 30 by 20 added to (110, 60) gives (140, 80) again. In take this equality depends on width and height being the extents of box, which I still have to confirm where they are computed.

The one difference in order is that the scissor test goes off after the copy's framebuffer is bound instead of before, and comes back on before the window's framebuffer is bound again. The scissor test is not part of a framebuffer binding, so the blit still runs with it off and the caller finds it as it was. The callers I know of pass the same box as at and within, so a test should also put back only part of a copy, with the scissor test on, and check that the pixels land where they were taken from.

@@ -30,6 +30,17 @@
 private:
     bool on_;
 };
+
+// Copies the box of the framebuffer bound for reading into the one bound for drawing, unscaled: its
+// first pixel goes to (x, y), and the scissor box plays no part.
+void blitUnscaled(const PixelBox& from, int x, int y)
+{
+    const int width = from.x2 - from.x1;
+    const int height = from.y2 - from.y1;
+    const ScissorOff scissorOff;
+    GLExtensions::instance().blitFramebuffer(from.x1, from.y1, from.x2, from.y2, x, y, x + width, y + height,
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 } // namespace
 
@@ -76,9 +87,8 @@
     if ((framebuffer_ == 0 || width != width_ || height != height_) && !make(width, height))
         return false;
     const GLExtensions& gl = GLExtensions::instance();
-    const ScissorOff scissorOff;
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    gl.blitFramebuffer(box.x1, box.y1, box.x2, box.y2, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitUnscaled(box, 0, 0);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, kWindowFramebuffer);
     return true;
 }
@@ -89,10 +99,9 @@
     if (framebuffer_ == 0 || part.empty())
         return;
     const GLExtensions& gl = GLExtensions::instance();
-    const ScissorOff scissorOff;
+    const PixelBox from{part.x1 - at.x1, part.y1 - at.y1, part.x2 - at.x1, part.y2 - at.y1};
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl.blitFramebuffer(part.x1 - at.x1, part.y1 - at.y1, part.x2 - at.x1, part.y2 - at.y1, part.x1, part.y1, part.x2,
-        part.y2, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitUnscaled(from, part.x1, part.y1);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, kWindowFramebuffer);
 }
 
